Code 128 symbols often come out wider than they need to be. A single digit pair between letters makes the symbol switch to set C and back, and "Hello" starts in set A only to switch to B after its first letter. On small labels that width matters. Add an opt-in boolean setting, "CodeCompact", that makes the Code 128 generator choose its code sets so that start, switch and data values are as few as possible. Without the setting, symbols must stay exactly as they are. Turning it on or off must take effect even when "CodeValue" does not change.

The encoder decides its code sets position by position. The function now called `neededSet` gets the data, a position and the current set, and its comment says that a position with a following byte can ask for set C. The program's tests expect `code128CodeTable('1', '2', CODE128_A)` to be `CODE128_C`, so one digit pair is enough to leave set A. That rule never weighs what the switch costs, or what the switch back will cost.

Take "A12B". The present rule produces start, A, a switch to C, the pair 12, a switch back, B, check and stop, which is 8 values. Staying in set A needs start, A, 1, 2, B, check and stop, which is 7. The comment in `code128PatternForValues` says that each value takes 11 modules and the stop takes two more, so the widths are 90 and 79 modules. The pair saves one value, but the two switches around it cost two.

The start has a similar weakness. The start set is the one the first position needs from set A, so "Hello" starts in A because H is available there, and then it has to switch to B for the lower-case letters. That is 9 values, or 101 modules. Starting in B gives 8 values, or 90 modules, because every start value costs the same.

I do not want to change the default. Printed symbols and existing tests depend on the present sequence, and the GS1-128 generator calls `code128SymbolValues` with `gs1` set to true. So the shorter encoding is opt-in through a boolean "CodeCompact" in the settings bag, next to "CodeValue", with false as the default when the key is absent. Only `PCode128Generator::generate` reads it.

A longer look-ahead, such as asking for four digits before using set C, would be a smaller change, but it would need separate rules for the start, the end and odd digit runs. Counting exactly is simpler to reason about. Working from the end of the data, I record for each position how many values the rest takes if that position uses A, B or C. Set A takes bytes below 0x60, B takes bytes from 0x20 up, and C takes a digit pair and moves on by two positions. A switch adds one value. This needs three numbers per position and time linear in the length. It uses only the start, switch and data values the encoder already emits, so it does not consider the shift character.

The loop that emits values and computes the check value should exist once. I turn it into a local template, `symbolValues`, whose `neededSet` parameter answers the question the loop already asks. The present rule becomes `greedySet`, and `code128SymbolValues` keeps its signature and passes that rule in. The compact form passes a lambda that looks up the recorded counts. The note beside the digit-pair branch still holds, because the compact choice also returns C only on a digit pair. Its "123" example, however, has to say that it describes the greedy rule.

Ties need a fixed answer. `cheapestSet` keeps the current set unless another one is strictly cheaper, and at position 0 the first of the cheapest sets wins. "123" shows this. Today it gives 105, 12, 101, 19, 67, 106. The compact form starts in A and gives 103, 17, 18, 19, 7, 106, which is also six values. Six digits between two upper-case letters still go to set C, because two switches and three pairs make five values against six single digits.

The first position needs its own treatment, because charging it for a switch from A would bring back the "Hello" problem. The lambda therefore compares the bare counts at position 0. It gives the same answer when the loop asks again for that position, so no switch follows the start value. The counting assumes 7-bit data, and `generate` returns before it when `isValid` is false, so every byte there fits A or B.

The cache is the other trap. The barcode is kept until `onChange` sees a different value, so a cached default symbol would survive turning the setting on. I read the setting in `generate` and use the cached barcode only when it is off. A compact barcode is built on each call and never stored, so turning the setting off again cannot return it. The price is repeated encoding for compact symbols, which I accept because the data is short. `PPropertyBag::setValue` ignores absent keys, so whoever builds the bag has to add the key. I still have to check how the owning component does that.

Tests should pin widths of 79 modules for "A12B" and 90 for "Hello" with the setting on, and 90 and 101 with it off. One test should generate, turn the setting on, generate again and turn it off, all with the same "CodeValue", and expect the width to follow each time. Another should check that an absent key gives the same modules as false. Digit-only text of even length is worth a case too, because both forms should produce identical modules.

@@ -3,11 +3,15 @@
  * the data once, asking neededSet at each position which code set applies, and adds start, check
  * and stop values. The pattern functions then look each value up in the shared table, as a string
  * or as a byte array. The generator class caches its verdict and barcode until onChange sees a
- * different value.
+ * different value. With the setting "CodeCompact" it picks the sets that need the fewest values
+ * instead, and does not cache the barcode.
  */
 #include "PCode128Generator.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 #include "GS1.h"
 #include "PBarcodeTables.h"
@@ -18,8 +22,21 @@
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isLowerCaseRange(unsigned char c) { return c >= 0x60 && c <= 0x7F; }
 
-// The set that position i needs when set m is current.
-unsigned int neededSet(const std::string& data, size_t i, unsigned int m, bool gs1)
+// By set: how many values the data takes from a position on when that position uses the set.
+typedef std::array<unsigned int, 3> SetCosts;
+
+// The cheapest set for a position when set m is current. A switch costs one value; a tie keeps m.
+unsigned int cheapestSet(const SetCosts& costs, unsigned int m)
+{
+    unsigned int best = m;
+    for (unsigned int s = CODE128_A; s <= CODE128_C; ++s)
+        if (costs[s] + 1 < costs[best] + (best == m ? 0 : 1))
+            best = s;
+    return best;
+}
+
+// The set that position i asks for when set m is current, whatever the switch costs.
+unsigned int greedySet(const std::string& data, size_t i, unsigned int m, bool gs1)
 {
     // Only a position with a following byte can ask for set C. A single digit left over at the end
     // therefore leaves set C.
@@ -69,7 +86,11 @@
     return code128CodeTable(c, next, m);
 }
 
-std::vector<unsigned int> code128SymbolValues(const std::string& data, bool gs1)
+namespace {
+
+// The values of a whole symbol; neededSet(data, i, m, gs1) chooses the set of each position.
+template <class NeededSet>
+std::vector<unsigned int> symbolValues(const std::string& data, bool gs1, NeededSet neededSet)
 {
     const size_t n = data.size();
     // The start set is the set the first position needs from set A.
@@ -101,8 +122,8 @@
             i += 1;
         } else if (m == CODE128_C && i + 1 < n) {
             // neededSet returned C for this position, which for a byte other than FNC1 happens
-            // only on a digit pair, so the digits need no second check. "123" gives 105, 12, 101,
-            // 19, then check value 376 % 103 = 67, then 106.
+            // only on a digit pair, so the digits need no second check. With greedySet, "123"
+            // gives 105, 12, 101, 19, then check value 376 % 103 = 67, then 106.
             emit(10 * (c - '0') + (static_cast<unsigned char>(data[i + 1]) - '0'));
             i += 2;
         } else if (c < 0x20) {
@@ -122,6 +143,39 @@
     return values;
 }
 
+// The values of 7-bit data with as few start, switch and data values as possible.
+std::vector<unsigned int> compactSymbolValues(const std::string& data)
+{
+    const unsigned int never = std::numeric_limits<unsigned int>::max() / 2;
+    const size_t n = data.size();
+    std::vector<SetCosts> costs(n + 1);
+    // One value in set m, then the cheapest way on from position next.
+    auto step = [&costs](size_t next, unsigned int m) {
+        const unsigned int s = cheapestSet(costs[next], m);
+        return 1 + costs[next][s] + (s == m ? 0 : 1);
+    };
+    for (size_t i = n; i-- > 0;) {
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        const bool pair = isDigit(c) && i + 1 < n && isDigit(static_cast<unsigned char>(data[i + 1]));
+        costs[i][CODE128_A] = c < 0x60 ? step(i + 1, CODE128_A) : never;
+        costs[i][CODE128_B] = c >= 0x20 ? step(i + 1, CODE128_B) : never;
+        costs[i][CODE128_C] = pair ? step(i + 2, CODE128_C) : never;
+    }
+    return symbolValues(data, false, [&costs](const std::string&, size_t i, unsigned int m, bool) {
+        // Every start value costs the same, so the first position pays for no switch.
+        if (i == 0)
+            return static_cast<unsigned int>(std::min_element(costs[0].begin(), costs[0].end()) - costs[0].begin());
+        return cheapestSet(costs[i], m);
+    });
+}
+
+} // namespace
+
+std::vector<unsigned int> code128SymbolValues(const std::string& data, bool gs1)
+{
+    return symbolValues(data, gs1, greedySet);
+}
+
 std::string code128PatternForValues(const std::vector<unsigned int>& values)
 {
     std::string pattern;
@@ -198,11 +252,17 @@
 {
     if (!isValid())
         return PBarcode();
-    if (d->barcode.isValid())
+    // The cache holds only the default symbol, so the setting takes effect without a new value.
+    const bool compact = settings().value("CodeCompact", PVariant(false)).toBool();
+    if (!compact && d->barcode.isValid())
         return d->barcode;
-    const PByteArray pattern = code128PatternBytes(code128SymbolValues(d->utf8, false));
+    const PByteArray pattern =
+        code128PatternBytes(compact ? compactSymbolValues(d->utf8) : code128SymbolValues(d->utf8, false));
     if (pattern.size() == 0)
         return PBarcode();
-    d->barcode = makeBarcode(pattern, static_cast<unsigned int>(pattern.size()), 1, codeText(), d->value, codeCS());
-    return d->barcode;
-}
+    PBarcode barcode =
+        makeBarcode(pattern, static_cast<unsigned int>(pattern.size()), 1, codeText(), d->value, codeCS());
+    if (!compact)
+        d->barcode = barcode;
+    return barcode;
+}
